While a download into memory or a name listing waits for data, the client pays attention to the data connection alone. If the server gives up the transfer with an error reply on the control connection but leaves the data connection open, the user sits through the whole time-out before the failure shows. Such a transfer should end as soon as that reply arrives and fail with the server's own words. A success reply that overtakes the last of the data must not cut the transfer short: the remaining bytes still have to be received.

When `data.receive` has nothing to hand over, the receive loop calls `poll_ready` on `data.fd()` with the current deadline. That call knows one descriptor. A reply that arrives on the control connection in the meantime is not looked at until the data connection ends, fails or stays silent up to the deadline. Only after that does `take_final` ask what the server had to say. The information that settles the matter can therefore be available long before the loop consults it.

Suppose the time-out is 60 seconds, and the server sends 10,000 bytes, then "451 Local error", and keeps the data connection open. Today the loop reads the 10,000 bytes, polls for 60 seconds, sets `DataPhase::timed_out` and goes through `take_final`, which probably picks up the 451. With the control connection watched as well, the same wait returns when the 451 is complete, and the attempt ends with that reply in `end.reply`. The caller should get the same refusal, only without the minute of silence.

The client already declares what this needs. `wait_data` waits for events on the data connection and watches the control connection meanwhile. It returns `Ready::control` once a reply that is not preliminary is in `end.reply`, and `DataPhase::control_spoke` exists for exactly such an end. Building a second mechanism on `poll_either` would mean handling reply parsing and bytes buffered inside TLS again, so I prefer `wait_data`. Shortening the time-out is no alternative either, because it would punish slow servers that are still working.

A download differs from a store in one important way: a final reply during the data phase is not necessarily bad news. A server may write its last bytes, send 226 at once, and have that reply overtake the data. If 4,096 bytes are still in transit when the 226 is read, ending there would lose them. So a completed reply has to move into `final`, where the code after the loop already expects an early one, and the loop must go on receiving. Any other final reply ends the attempt, including an odd 3xx, since it cannot confirm the transfer.

Once `final` is set, there is nothing more to learn from the control connection during this transfer. Watching it further could also do harm: a server that closes the session right after its 226 would make that connection readable, and the wait might then fail although the data is still coming. From that point I wait with `poll_ready` on the data connection alone, as today. The same applies when `final` is already filled before the loop starts. I put this into a local lambda, `await_data`, so that the loop itself only distinguishes three outcomes.

When a completion moves into `final`, I reset `end.reply` and set `end.phase` back to `DataPhase::none`. A moved-from optional still counts as engaged, and the loop relies on the phase to tell whether the attempt is still on. On a refusal I set `control_spoke`, abort the data connection and return `Received::ended` without calling `take_final`, because the explaining reply is already in hand and waiting for another would bring the delay back. The silent case keeps its text, "timed out waiting for the server's data", and still goes through `take_final`, as does a failure raised by `data.receive`.

The deadline needs care too. It is renewed after each chunk that arrives, so the lambda must see the current value rather than a copy, which capturing by reference gives. A completion moved into `final` does not renew it, so a server that confirms and then never delivers the rest is still bounded by the same wait. If the control connection closes in the middle of a transfer, `wait_data` probably raises; that should be checked, but such a transfer could not be confirmed anyway.

Tests should pin down three server behaviours. In the first, the server sends part of the data, then 451, and holds the data connection open: the call must raise `ReplyError` well before the time-out. In the second, the 226 comes first and the remaining bytes follow after a short pause: every byte must be returned. In the third, the server falls silent on both connections, which must still end in `TimeoutError` with the present text.

@@ -1,7 +1,9 @@
 // Small downloads into memory: the names NLST lists, and a stored file's
 // bytes from an offset (REST, RETR). Each goes over a data connection like
 // a store's (passive, protected when data protection is on, and retried
-// once with protection when the server refuses plain data).
+// once with protection when the server refuses plain data). While it waits
+// for data it watches the control connection too, so that a transfer the
+// server gives up ends at once, not at the time-out.
 #include <poll.h>
 
 #include <string>
@@ -138,6 +140,20 @@
 
     end.stage = TransferStage::transfer;
     Deadline deadline = deadline_after(timeout_);
+    // Waits for the data connection until deadline. A reply that ends the
+    // transfer without success gives Ready::control; a completion may
+    // overtake the last of the data, so it is kept in final, and from then
+    // on only the data is awaited.
+    const auto await_data = [&](short events) {
+        while (!final) {
+            const Ready ready = wait_data(data, events, deadline, end);
+            if (ready != Ready::control || !end.reply->completed()) return ready;
+            final = std::move(end.reply);
+            end.reply.reset();
+            end.phase = DataPhase::none;
+        }
+        return poll_ready(data.fd(), events, deadline) ? Ready::data : Ready::deadline;
+    };
     char chunk[16384];
     for (;;) {
         short wait = POLLIN;
@@ -161,15 +177,25 @@
             deadline = deadline_after(timeout_);
             continue;
         }
-        if (end.phase == DataPhase::none && !poll_ready(data.fd(), wait, deadline)) {
-            end.phase = DataPhase::timed_out;
-            end.error = "timed out waiting for the server's data";
-        }
-        if (end.phase != DataPhase::none) {
-            data.abort();
-            take_final(end, final);
-            return Received::ended;
-        }
+        if (end.phase == DataPhase::none) {
+            switch (await_data(wait)) {
+                case Ready::data:
+                    continue;
+                case Ready::control:
+                    // The server gave the transfer up; end.reply says why.
+                    end.phase = DataPhase::control_spoke;
+                    data.abort();
+                    return Received::ended;
+                case Ready::deadline:
+                    end.phase = DataPhase::timed_out;
+                    end.error = "timed out waiting for the server's data";
+                    break;
+            }
+        }
+        // The data connection failed or fell silent.
+        data.abort();
+        take_final(end, final);
+        return Received::ended;
     }
     // All the data is here. Some servers send the final reply only once the
     // client has closed the data connection: end it in order now.
